A Run step puts all modified values of a service into a single Update Request. If together they are too long for one message, the send check fails and the device halts, although each value is within its own capacity and would fit a message by itself.

Modified values that are too long together should still all reach the co-processor in that step, in index order and each sent once. No valid combination of ordinary writes should stop the device. A step whose values fit one message must send exactly what it sends today, including the empty request when nothing is modified.

The halt comes from two pieces that do not know about each other. send_update_request asks ble_service_create_intercom_service_data_pack for a pack of everything modified, and that function adds up the sizes without any upper bound. The result goes to ble_service_send, which checks that header and body together stay below BLE_INTERCOM_MESSAGE_LIMIT. That limit is 500 bytes and the header takes 12, so the longest body that passes is 487 bytes.

Three modified values of 200 bytes each show the problem. Each entry takes 202 bytes with its index and size bytes, so the pack is 1 + 606 = 607 bytes and the message would be 619. The check in ble_service_send fails and the device stops. None of the three values is unusual, and sent separately each would need only a 203-byte pack. The fault therefore lies in forcing them into the same request, not in the values.

The check itself is right and should stay. A body that is too long for ble_service_send is misuse by the caller, and the check also keeps the copies within the stack buffer. What has to change is the code that decides how much goes into one request. The pack format already suits this: a pack starts with its own count and each entry carries its own index, so a set of values can be divided between entries and each part is a complete pack.

I want to separate planning from writing. A plan starts at some characteristic, takes the selected values in index order until the next one would push the pack past a given limit, and records where it stopped. Writing then fills a buffer of exactly the planned size. The Run step repeats this from the recorded end until it has passed the last characteristic. Since a plan stops early only at a value that is due to be sent, a following plan always has at least one entry, and no empty request trails a full one.

For the three values of 200 bytes, the first plan reaches 405 bytes with two entries. The third would make it 607, which is above 487, so the plan stops there. The first message is 417 bytes long. The second plan holds the third value in 203 bytes, and its message is 215 bytes long. Both pass the check, and the values leave in the order in which the single pack would have held them.

The boundary needs care because the existing comparison is strict. Two values of 241 bytes give a pack of 1 + 243 + 243 = 487 bytes and a message of 499, which passes today and must remain a single request. With 241 and 242 bytes the pack is 488 and the message exactly 500, which halts today. Under the new limit the second value moves to a request of its own, giving packs of 244 and 245 bytes. The body limit is therefore BLE_INTERCOM_FRAME_DATA_MAX minus 1, not BLE_INTERCOM_FRAME_DATA_MAX itself.

A step with nothing modified sends the single byte 0 today, and the comment above send_update_request states this deliberately. I keep it by sending first and testing afterwards whether characteristics remain. The first plan then covers the whole service with a count of 0, one request goes out, and the loop ends. A test with a plain loop condition in mind would easily miss this case, so it deserves its own check.

The loop must also end whatever the sizes are. A plan that refused a value longer than the limit would never get past it, so the first selected value is always taken. An entry's size byte goes up to 255, and 1 + 2 + 255 is 258, well below 487, so any value that the byte can describe fits. I state that as a static_assert. A value longer than a whole message would still fail the same kind of check as now when its message is built.

One alternative is to send one request per step and queue the service again for the rest. That makes delivery depend on a free queue slot, and a failed put would leave the remaining values waiting for some later step. Sending all the requests within the same step avoids that. The cost is that the service lock stays held over several sends instead of one, but ble_service_send already waits without a time limit under that lock, so this is longer waiting of a kind that exists today.

Another alternative is to skip a value that does not fit and look for a smaller one further on. That might save a message in some cases, but it would change the order in which values leave, and it would need the modified marks as a record of what is still to be sent. Stopping at the first value that does not fit keeps index order and lets a single position describe the progress. I prefer that simplicity to the occasional saved message.

The Init Request is a different matter. It carries all values, and the co-processor probably takes that one request as the full description of the service, so dividing it would change what Init means on the link. It keeps going out as one message built from an unlimited plan, and ble_service_create_intercom_service_data_pack likewise keeps returning one pack however long it is. The tests call that function directly, so its bytes and its clearing of the marks have to stay as they are.

Because each plan already knows its size, the pack can be written straight into the outgoing message. Today it is allocated on the heap, copied into the stack buffer of ble_service_send and freed again. With several requests per step that would happen several times. I let ble_service_send and the pack sender share the code that checks the length, writes the header and hands the message to intercom_tx. Only one message buffer of 500 bytes is then on the stack at a time, as now.

On the other side of the link, each request is an ordinary Update Request with a correct count and length, so the frame format does not change. Several requests can follow one another directly, which separate writes can probably already cause. The header file says that each Update Request is answered by a transmit-done per characteristic. Each value still appears in exactly one request, so I expect the same answers as for a single larger pack. That is worth confirming with the real co-processor.

A test should use a service with several large characteristics and look at the messages handed to the channel. It should cover three values of 200 bytes, the pairs 241 and 241 and 241 and 242, unmodified characteristics between modified ones, and a step with nothing modified. In each case it should check the counts, the index order, the number of messages and that no value is still modified afterwards. The comments that speak of a single request after a Run step also have to change, because one step may now send more than one.

@@ -18,14 +18,44 @@
 // is over, so the receive thread can hand one over without the service lock. Init takes two
 // frames: the queued Request makes this side send its values, and the co-processor's Response sets
 // ready.
+//
+// An Init Request carries all values in one message. Modified values are planned first: as many as
+// one message can hold go into an Update Request, and the rest follow in further Update Requests
+// of the same step.
 #define TAG "BleServiceBase"
 
 namespace {
 
 constexpr uint32_t kLockTimeoutMs = 2000;
 constexpr uint32_t kEnqueueTimeoutMs = 100;
+// The count byte that opens a pack.
+constexpr size_t kPackCountSize = 1;
 // A pack entry: index and size bytes before the value.
 constexpr size_t kPackEntryHeader = 2;
+// The longest body of one message. Header and body together must stay below the limit and not
+// reach it, hence the 1.
+constexpr size_t kMessageBodyMax = BLE_INTERCOM_FRAME_DATA_MAX - 1;
+// The limit of a plan that has to cover the whole service in one pack.
+constexpr size_t kPackUnlimited = SIZE_MAX;
+
+// Packs are divided between entries and never inside one. That is enough because the size byte of
+// an entry ends at 255, and a value of that size still fits a message of its own.
+static_assert(kPackCountSize + kPackEntryHeader + UINT8_MAX <= kMessageBodyMax, "a value must fit one message");
+
+// A pack before it is written: which characteristics it covers and how long it gets.
+struct PackPlan {
+    bool modified_only;  // skips the values that are not modified
+    size_t begin;        // the first characteristic covered
+    size_t end;          // one past the last; a following pack begins here
+    size_t count;        // entries
+    size_t size;         // bytes of the whole pack, count byte included
+};
+
+// A message being built. It is large for a stack, so a sender keeps just one at a time.
+struct OutgoingMessage {
+    size_t size;  // header and body
+    uint8_t bytes[BLE_INTERCOM_MESSAGE_LIMIT];
+};
 
 // Queues a step of `service`. The processing thread itself never waits for
 // room in its own queue.
@@ -75,12 +105,86 @@
     return index < service->config->char_count ? service->chars[index] : nullptr;
 }
 
-// With nothing modified the pack is the single byte 0, and the request is still sent.
-void send_update_request(BleServiceObject* service) {
-    size_t size = 0;
-    uint8_t* pack = ble_service_create_intercom_service_data_pack(service, true, &size);
-    ble_service_send(service, BleIntercomFrameTypeRequest, BleServiceCommandUpdate, pack, size);
-    free(pack);
+size_t pack_entry_size(const BleCharacteristicObject* ch) {
+    return kPackEntryHeader + ch->data_size;
+}
+
+// Planning and writing must choose the same values, so both ask here.
+bool pack_takes(const BleCharacteristicObject* ch, bool modified_only) {
+    return !modified_only || ch->modified;
+}
+
+// Plans a pack of at most `limit` bytes that starts at characteristic `begin`. It ends before the
+// first value that does not fit, even if a smaller one further on would: values leave in index
+// order. When it ends early, the characteristic at `end` is one that still has to be sent, so the
+// pack that follows is never empty.
+PackPlan plan_pack(const BleServiceObject* service, size_t begin, bool modified_only, size_t limit) {
+    PackPlan plan = {modified_only, begin, begin, 0, kPackCountSize};
+    for(; plan.end < service->config->char_count; plan.end++) {
+        const BleCharacteristicObject* ch = service->chars[plan.end];
+        if(!pack_takes(ch, modified_only)) continue;
+        const size_t entry_size = pack_entry_size(ch);
+        // The first value is taken whatever its size, so that every plan gets further. One that is
+        // longer than a message halts when the message is built.
+        if(plan.count > 0 && plan.size + entry_size > limit) break;
+        plan.count++;
+        plan.size += entry_size;
+    }
+    return plan;
+}
+
+// Writes the plan.size bytes of the pack to `out` and clears the modified marks of the values in
+// it. The values must not have changed since the planning: the service lock sees to that in a step.
+void write_pack(BleServiceObject* service, const PackPlan& plan, uint8_t* out) {
+    out[0] = (uint8_t)plan.count;
+    size_t at = kPackCountSize;
+    for(size_t i = plan.begin; i < plan.end; i++) {
+        BleCharacteristicObject* ch = service->chars[i];
+        if(pack_takes(ch, plan.modified_only)) at += ble_characteristic_fill_update_struct(ch, out + at);
+    }
+}
+
+// Writes the header and returns the place for the `body_size` bytes that the caller adds. The
+// check also keeps those bytes within the message's buffer.
+uint8_t* begin_message(OutgoingMessage* message, const BleServiceObject* service, BleIntercomFrameType type,
+                       BleServiceCommandEnum command, size_t body_size) {
+    zelk_check(body_size <= kMessageBodyMax);
+    const BleIntercomFrameHeader header =
+        ble_frame_header(BleIntercomFrameSourceService, type, command, service->config->index, (uint32_t)body_size);
+    memcpy(message->bytes, &header, sizeof(header));
+    message->size = sizeof(header) + body_size;
+    return message->bytes + sizeof(header);
+}
+
+// Waits as long as the channel needs, and during a step the service lock stays held meanwhile.
+// A partly sent message halts.
+void send_message(const BleServiceObject* service, const OutgoingMessage& message) {
+    zelk_check(intercom_tx(service->intercom_ch, message.bytes, message.size, ZelkWaitForever) == message.size);
+}
+
+// Sends a planned pack as one Request. The pack is written straight into the message.
+void send_pack(BleServiceObject* service, BleServiceCommandEnum command, const PackPlan& plan) {
+    OutgoingMessage message;
+    uint8_t* body = begin_message(&message, service, BleIntercomFrameTypeRequest, command, plan.size);
+    write_pack(service, plan, body);
+    send_message(service, message);
+}
+
+// All values in a single message: Init describes the service as a whole and is not divided.
+void send_init_request(BleServiceObject* service) {
+    send_pack(service, BleServiceCommandInit, plan_pack(service, 0, false, kPackUnlimited));
+}
+
+// Sends the modified values in as many requests as they need. Three values of 200 bytes make a
+// pack of two and a pack of one. With nothing modified the pack is the single byte 0, and that one
+// request is still sent, which is why the loop tests at its end.
+void send_update_requests(BleServiceObject* service) {
+    size_t next = 0;
+    do {
+        const PackPlan plan = plan_pack(service, next, true, kMessageBodyMax);
+        send_pack(service, BleServiceCommandUpdate, plan);
+        next = plan.end;
+    } while(next < service->config->char_count);
 }
 
 // Runs with the service lock held and frame_buf reserved, so the body can be read in place until
@@ -107,12 +211,7 @@
             // request. Packing clears their modified marks, and the next Update Request does not
             // repeat them.
             const bool ok = !service->config->init || service->config->init(service);
-            if(ok) {
-                size_t size = 0;
-                uint8_t* pack = ble_service_create_intercom_service_data_pack(service, false, &size);
-                ble_service_send(service, BleIntercomFrameTypeRequest, BleServiceCommandInit, pack, size);
-                free(pack);
-            }
+            if(ok) send_init_request(service);
             return ok;
         }
     case BleServiceCommandUpdate:
@@ -150,14 +249,16 @@
     }
 }
 
-// Values the run hook stores go out in this step's request. When the hook fails nothing is sent,
-// and modified values keep their marks for a later step.
+// Values the run hook stores go out in this step's requests, of which there is at least one. When
+// the hook fails nothing is sent, and modified values keep their marks for a later step.
 bool process_run(BleServiceObject* service) {
     if(service->config->run && !service->config->run(service)) {
         ZELK_LOG_W("BleServiceU5", "%s - run error", service->config->name);
         return false;
     }
-    send_update_request(service);
+    // All of them go now and not one per step: a step queued for the rest could find the queue
+    // full, and the rest would then wait for some later write.
+    send_update_requests(service);
     return true;
 }
 
@@ -219,7 +320,7 @@
     out[1] = (uint8_t)ch->data_size;
     if(ch->data_size) memcpy(out + kPackEntryHeader, ch->data, ch->data_size);
     ch->modified = false;
-    return kPackEntryHeader + ch->data_size;
+    return pack_entry_size(ch);
 }
 
 void ble_characteristic_tx_done(BleCharacteristicObject* ch) {
@@ -228,7 +329,7 @@
 }
 
 // A null callback removes the current one; values stored from then on stay modified and go out
-// with the next Update Request.
+// with the Update Requests of the next Run step.
 void ble_characteristic_register_update_callback(BleCharacteristicObject* ch, BleCharacteristicUpdateCallback callback,
                                                  void* context) {
     zelk_check(ch);
@@ -318,7 +419,8 @@
     bool result;
     // A pending frame goes first, whichever call queued the entry. If a write queues one and a
     // frame then queues another, the first step handles the frame and the second sends the value.
-    // Two writes before any step make the first send both changes and the second an empty pack.
+    // Two writes before any step make the first send both changes, in two requests if one message
+    // cannot hold them, and the second an empty pack.
     if(service->frame_pending) {
         result = process_frame(service);
         // Given back only now, because process_frame reads the body straight from frame_buf and
@@ -394,47 +496,31 @@
 
 void ble_service_send(BleServiceObject* service, BleIntercomFrameType type, BleServiceCommandEnum command,
                       const uint8_t* data, size_t size) {
-    const size_t total = sizeof(BleIntercomFrameHeader) + size;
-    // Header and body together must stay below the limit, which also keeps the copies below within
-    // the stack buffer.
-    zelk_check(total < BLE_INTERCOM_MESSAGE_LIMIT);
-    uint8_t message[BLE_INTERCOM_MESSAGE_LIMIT];
-    const BleIntercomFrameHeader header =
-        ble_frame_header(BleIntercomFrameSourceService, type, command, service->config->index, (uint32_t)size);
-    memcpy(message, &header, sizeof(header));
-    if(size) memcpy(message + sizeof(header), data, size);
-    // Waits as long as the channel needs, and during a step the service lock stays held meanwhile.
-    // A partly sent frame halts.
-    zelk_check(intercom_tx(service->intercom_ch, message, total, ZelkWaitForever) == total);
+    // A body is sent whole or not at all: begin_message halts on one that is too long, since only
+    // packs can be divided.
+    OutgoingMessage message;
+    uint8_t* body = begin_message(&message, service, type, command, size);
+    if(size) memcpy(body, data, size);
+    send_message(service, message);
 }
 
 // Packs ------------------------------------------------------------------------
 
 uint8_t* ble_service_create_intercom_service_data_pack(BleServiceObject* service, bool modified_only, size_t* size) {
     zelk_check(service && size);
-    size_t count = 0, bytes = 0;
-    for(uint8_t i = 0; i < service->config->char_count; i++) {
-        const BleCharacteristicObject* ch = service->chars[i];
-        if(modified_only && !ch->modified) continue;
-        count++;
-        bytes += ch->data_size;
-    }
-    *size = 1 + kPackEntryHeader * count + bytes;
-    auto* pack = static_cast<uint8_t*>(malloc(*size));
-    pack[0] = (uint8_t)count;
-    size_t at = 1;
-    for(uint8_t i = 0; i < service->config->char_count; i++) {
-        BleCharacteristicObject* ch = service->chars[i];
-        if(modified_only && !ch->modified) continue;
-        at += ble_characteristic_fill_update_struct(ch, pack + at);
-    }
+    // Always one pack, however long. The requests of a step do not come through here, as they are
+    // planned to the length of a message.
+    const PackPlan plan = plan_pack(service, 0, modified_only, kPackUnlimited);
+    *size = plan.size;
+    auto* pack = static_cast<uint8_t*>(malloc(plan.size));
+    write_pack(service, plan, pack);
     return pack;
 }
 
 void ble_service_parse_intercom_service_data(BleServiceObject* service, const uint8_t* pack, size_t size) {
     zelk_check(service && pack && size > 0);
     const char* name = service->config->name;
-    size_t at = 1;
+    size_t at = kPackCountSize;
     for(uint8_t entry = 0; entry < pack[0]; entry++) {
         // The first test makes sure that the size byte can be read before the second uses it. For
         // {1, 0, 3, a, b, c} of 6 bytes, 1 + 2 + 3 = 6 passes; with 5 bytes the entry is dropped.
